The reference list windows give no sign of whether a typed name is already in the list. Save and Delete both end by refilling the list and clearing the box, so a name that was already stored looks the same as a new one, and so does a mistyped name given to Delete. While a name is being typed or chosen, the window should say next to its buttons whether the list holds it, and in the state window also whether it is too long. This should need no extra message box, and saving and deleting should work as before.

The opening comment of the file describes what Save and Delete do: they check the permission and the name, call ReferenceLists, refill the list and clear the box. That ending is the same whatever the call achieved. ReferenceLists::add returns true only when it stored a row, and ReferenceLists::remove returns 0 when the name found nothing, but the user sees an empty box in both cases. The drop-down list holds the answer, but the user has to open it and look.

The obvious remedy is a message box after the call, built on those return values. I decide against it for two reasons. It would interrupt people who enter several names in a row, and it would come only after the action, when a mistyped delete has already been confirmed. It would also put a new modal step into handlers that other code and tests probably drive without expecting one. A quiet note that is up to date before the button is pressed helps earlier and leaves both handlers alone.

The button row has space for such a note. The buttons sit against the right edge, and x holds the left edge of the first button before any button is placed. A label can therefore run from 120 twips to one gap before x. With two buttons in a 4320-wide window, x is 2160 and the label is 2160 - 90 - 120 = 1950 twips wide. With three buttons at the same width, x is 4320 - 120 - 2925 - 180 = 1095, which leaves 885 twips, or 59 pixels. That is tight, so the note is a single word, "Stored" or "New", and the full sentence goes into its tooltip.

For the comparison I use the entries already in the combo box and not ReferenceLists::contains. A database lookup on each keystroke is wasteful, and contains can presumably throw a db::Error, which would then escape from a signal handler. Wrapping the lookup in guarded would show an error box while the user is typing. The entries in the box are also the ones the user can check by opening the list, so the note and the list agree.

The match has to follow the rule by which names are stored: letter case and surrounding blanks do not count. I pass both the typed text and each entry through db::uniquenames::asSaved and compare them with Qt::CaseInsensitive. Trimming the entries matters too, because older data may still hold a name with blanks around it. QComboBox::findText would miss such an entry.

Take a payment method window whose list holds "Company Check". Today, typing " company check " changes nothing in the window outside the box. With the note, asSaved gives "company check", the entry matches, and the label reads "Stored" with a tooltip that quotes "Company Check" as the list spells it. Typing "Company Chek" gives "New", which warns the user before pressing Delete that the name matches no entry.

The state window needs a third answer. Its definition has lengthCheckOnLeave set to true, so its text can grow past the column width, and lengthRefused reports that only when it is called. If the width is the 20 that kStateTooLong names, 21 letters would otherwise be labelled "New" although the name is going to be refused. The note therefore says "Too long" in that case and uses kStateTooLong as its tooltip. For the other lists the flag is false and this answer does not arise.

That length rule should exist once, so I move the condition from lengthRefused into a small function that lengthRefused and the note both call. The condition itself stays the same: the flag must be set, and the untrimmed size must be greater than db::textWidth for the list's column. Blanks around the name still count, and a text exactly as long as the column is still accepted. The message, its title and the return of the focus do not change.

A box that is empty or holds only blanks gets an empty note, and this is tested before the length. Such text is not a name at all, so calling a long run of blanks too long would point the user at the wrong problem.

Keeping the note current takes two triggers. QComboBox::editTextChanged covers typing as well as choosing an entry from the list. It does not cover the refill, because fillList is documented to raise no change events and leaves the box without text. A later setEditText with an empty string then changes nothing and sends no signal, so the word "Stored" would stay beside an empty box. FillList therefore refreshes the note itself. It finds the label by its object name, which keeps the class declaration as it is.

The note is a hint and does not decide anything. Another workstation may have added the name since the list was filled. Qt's case folding can also differ from the database's for letters outside ASCII, since the SQLite text comparison folds only the ASCII ones. In either case Save still does what ReferenceLists::add decides, so a wrong hint cannot cause a wrong row. I say this in a comment so that nobody later uses the note as a check.

A test can fill a list with one known entry, set the edit text and read the label named lblStanding. It should pin down "Stored" for the entry in another letter case and with blanks around it, "New" for an unknown name, and an empty label for blanks. For the state window it should try a text exactly as wide as the column and one a character longer, and expect "Too long" only for the second. One more case should call FillList's path through a save and check that the label is empty afterwards, because that is the refresh no signal provides.

@@ -5,7 +5,8 @@
  * the name box under their own member name. The constructor lays out the label, typed combo box
  * and buttons from the definition, and loadActions sizes the frame and fills the list. Save and
  * Delete check the permission and the name, call ReferenceLists, then refill the list and clear
- * the box.
+ * the box. A note left of the buttons says, as a name is typed or chosen, whether the list holds it
+ * already.
  */
 #include "admin/frmListEntry.h"
 #include "db/UniqueNames.h"
@@ -46,6 +47,56 @@
 
 const QString kStateTooLong = QStringLiteral("State Name cannot be longer than 20 characters. Please Re-Enter.");
 
+// The object name of the note left of the buttons.
+const char *const kNoteName = "lblStanding";
+
+// True when the window checks the length itself and the text is longer than the list's column. The
+// untrimmed text is compared, so surrounding blanks count toward the column width.
+bool overLong(const ListEntryDef &def, const QString &text)
+{
+    if (!def.lengthCheckOnLeave)
+        return false;
+    const ReferenceLists::ListTable t = ReferenceLists::tableOf(def.list);
+    return text.size() > db::textWidth(t.table, t.column);
+}
+
+// The index of the box's entry that has the name, letter case and the blanks around the entry
+// aside, or -1. The name comes without blanks around it.
+int entryNamed(const QComboBox *box, const QString &name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (db::uniquenames::asSaved(box->itemText(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes into the note how the text of the box stands to the list; no name, no note. It is a hint
+// read from the entries the window shows: what a save or a delete does is decided by
+// ReferenceLists alone.
+void showStanding(const ListEntryDef &def, const QComboBox *box, QLabel *note)
+{
+    const QString name = db::uniquenames::asSaved(box->currentText());
+    QString standing;
+    QString detail;
+    if (!name.isEmpty()) {
+        const int entry = entryNamed(box, name);
+        if (overLong(def, box->currentText())) {
+            // Only the state window gets here.
+            standing = QStringLiteral("Too long");
+            detail = kStateTooLong;
+        } else if (entry >= 0) {
+            standing = QStringLiteral("Stored");
+            detail = QStringLiteral("This name is already in the list as \"%1\".").arg(box->itemText(entry));
+        } else {
+            standing = QStringLiteral("New");
+            detail = QStringLiteral("This name is not in the list.");
+        }
+    }
+    note->setText(standing);
+    note->setToolTip(detail);
+}
+
 } // namespace
 
 frmListEntry::frmListEntry(const ListEntryDef &def, QWidget *parent) : ChildForm(parent), m_def(def)
@@ -75,6 +126,9 @@
     // 4320-wide window start at 4320 - 120 - 1950 - 90 = 2160, with y = 1080 - 120 - 375 = 585.
     int x = def.width - 120 - buttons * buttonWidth - (buttons - 1) * gap;
     const int y = def.height - 120 - 375;
+    // The note takes the room left of the first button. Three buttons in a 4320-wide window leave
+    // it 1095 - 90 - 120 = 885 twips, so it holds one short word and its tooltip the sentence.
+    auto *note = placeControl<QLabel>(this, kNoteName, 120, y, x - gap - 120, 375);
     btnSave = placeControl<QPushButton>(this, "btnSave", x, y, buttonWidth, 375);
     btnSave->setText(QStringLiteral("Save"));
     btnSave->setDefault(true);
@@ -91,6 +145,8 @@
     if (btnDelete)
         connect(btnDelete, &QPushButton::clicked, this, &frmListEntry::btnDelete_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmListEntry::btnExit_Click);
+    // Typing a name and choosing one from the list both change the text.
+    connect(m_name, &QComboBox::editTextChanged, this, [this, note] { showStanding(m_def, m_name, note); });
     // The Delete button is passed only when it was created, since btnDelete is set only for lists
     // with a delete question.
     if (btnDelete)
@@ -118,6 +174,8 @@
 void frmListEntry::FillList()
 {
     fillList(m_name, ReferenceLists::names(m_def.list));
+    // fillList empties the box without a change event, so the note is brought up to date here.
+    showStanding(m_def, m_name, findChild<QLabel *>(QLatin1String(kNoteName)));
 }
 
 bool frmListEntry::nameIsGiven()
@@ -132,10 +190,8 @@
 
 bool frmListEntry::lengthRefused()
 {
-    const ReferenceLists::ListTable t = ReferenceLists::tableOf(m_def.list);
-    // The untrimmed text is compared, so surrounding blanks count toward the column width. When
-    // the text is too long, the focus goes back to the box.
-    if (m_def.lengthCheckOnLeave && m_name->currentText().size() > db::textWidth(t.table, t.column)) {
+    // When the text is too long, the focus goes back to the box.
+    if (overLong(m_def, m_name->currentText())) {
         Msg::info(kStateTooLong, QStringLiteral("Invalid State Name"));
         returnFocus(m_name);
         return true;
